The fuzz target for the command line checks how the tail is cut and split, but it never looks at the switch letters read from the arguments. A wrong SwitchLetter answer, or a read past the end of a lone "/" or "-", would go unnoticed here. Please have the target check SwitchLetter as well: for every argument of the scan, for the arguments CommandArgument is checked on, and for texts made from the input that start with "/" or "-", so that each input exercises the switch case. The existing checks should stay as they are.

The target covers SkipProgramName, NextArgument, CommandArgument and IsHelpRequest, and the list of properties at its top has no entry for SwitchLetter. That function is the next step after the split: front.h says it returns the byte behind a leading "/" or "-", or the empty text. It takes a string_view that usually stops in the middle of a larger buffer, so a missing length test would read a neighbouring byte without any obvious sign. Arbitrary input is a good way to reach that mistake, and this target already produces the arguments that are needed.

The contract in front.h gives me three cases to state. A text that is empty or starts with any other byte has no letter. A text that is just "/" or "-" has none either, because no byte stands behind it. Any longer text that starts with one of the two has a letter of exactly one byte. The header also describes the front end's other texts as parts of the command tail, so I read the letter as a view of the second byte of the text and not as a copy of it. Comparing letter.data() with text.data() + 1 settles both the place and the value in a single test.

I put this into one helper, CheckSwitchLetter, which first works out the expected length and then checks the place if the letter is not empty. The alternative is to compare the result with text.substr(1, 1) under the same condition. That would be shorter, but it would accept a letter that comes from some other storage, and its report would not tell a wrong length from a wrong place. The target already insists that the tail is made of the line's own bytes, so the same strictness fits here.

The first place to call the helper is the scan, just before arguments.push_back(argument). Every argument passes through there, while CheckCommandArguments skips the middle of a long list with its continue. The helper itself does a fixed amount of work for each argument, and SwitchLetter probably does too, since it needs only the first two bytes. Long tails should therefore not become noticeably slower.

The second place is the loop over CommandArgument. I keep the result of CommandArgument(n) in a local variable, compare it with expected as now, and then pass the same view to the helper. This also avoids a second scan from the start of the tail just to fetch the argument again. The loop runs to count + 1, so the empty text behind the last argument is included. That text may be a view with a null data pointer, and SwitchLetter has to accept it and return the empty text.

These two places alone depend on the fuzzer finding an argument that starts with "/" or "-". It will find some, but many inputs will contain none and would only test the plain case. I therefore also build two texts from each input, the line behind a "/" and the line behind a "-". With them the switch branch runs on every input, and the byte behind the switch character can be any value, including a blank, a quote or a zero byte. From the same buffer I take a view of the first byte alone. Unless the line is empty, the buffer has a real byte right behind that view, so a function that ignores the view's length returns one byte where none is expected. The untouched line is checked too, as a text that can start with anything.

Take the command line `prog /b`. Its first argument is `/b`. At present the target compares that text with CommandArgument(1) and is satisfied, whatever SwitchLetter would return for it. With the new check the expected length is 1 and the letter must start at the second byte of the argument, which is `b`. An empty result, a result of `/b`, or a `b` from a separate table each ends in FuzzFailure.

Now take `prog -`. The argument is `-`, one byte long, and again nothing asks for its letter today. With the new check the expected length is 0, because text.size() > 1 is false, so any letter at all is a failure. CommandArgument(2) is the empty text behind the last argument, and its expected length is 0 as well. The texts built from this input are `/prog -` and `-prog -`, and both must give the `p` in their second byte.

The constructed texts live in a local std::string, and the views into it are used only while it exists. They are never assigned to CommandTail, so the help check still sees the real tail. No new header is needed, because std::string and std::string_view are already in use here. The comment at the top has to mention the switch letters, both in its opening sentence and in its list of properties. Since this is itself a test, what remains to be confirmed is that the existing corpus runs clean with it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorka developers
 // SPDX-License-Identifier: MIT
-// Cutting the command tail and splitting it into arguments, on arbitrary
-// command lines:
+// Cutting the command tail, splitting it into arguments and reading their
+// switch letters, on arbitrary command lines:
 // - SkipProgramName gives a tail that is the end of the command line's own
 //   bytes;
 // - every argument NextArgument yields lies inside the tail, and the scan
@@ -9,6 +9,8 @@
 // - only the argument opened by a closing quote at the very end is empty;
 // - CommandArgument(0) is the tail, CommandArgument(n) is the n-th argument
 //   of that scan, and the one behind the last is empty;
+// - SwitchLetter gives the one byte behind a leading "/" or "-", as a view
+//   into the argument, and the empty text when there is no such byte;
 // - the help request is "/?" or "-?" anywhere in the tail.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,41 @@
   return part.data() >= begin && part.data() + part.size() <= end;
 }
 
+// The bytes that make a switch of the text they lead.
+constexpr std::string_view kSwitchCharacters = "/-";
+
+// The switch letter of one text: its second byte, in place, behind a leading
+// switch character; the empty text otherwise. The source names the text in
+// the message.
+void CheckSwitchLetter(std::string_view text, const char* source) {
+  const std::string_view letter = SwitchLetter(text);
+  const bool is_switch =
+      !text.empty() && kSwitchCharacters.find(text.front()) != std::string_view::npos;
+  const std::size_t expected_size = is_switch && text.size() > 1 ? 1 : 0;
+  if (letter.size() != expected_size) {
+    FuzzFailure("SwitchLetter: %zu bytes instead of %zu for %s (%zu bytes)", letter.size(),
+                expected_size, source, text.size());
+  }
+  if (!letter.empty() && letter.data() != text.data() + 1) {
+    FuzzFailure("SwitchLetter: the letter is not the second byte of %s (%zu bytes)", source,
+                text.size());
+  }
+}
+
+// Many inputs hold no argument that is a switch, so the line itself is made
+// into one with each switch character. The character alone is checked as a
+// view with the line's bytes right behind it, which must not be read.
+void CheckSwitchesMadeFromLine(std::string_view line) {
+  CheckSwitchLetter(line, "the line");
+  for (const char character : kSwitchCharacters) {
+    std::string text(1, character);
+    text += line;
+    const std::string_view made = text;
+    CheckSwitchLetter(made, "the line behind a switch character");
+    CheckSwitchLetter(made.substr(0, 1), "a switch character alone");
+  }
+}
+
 // The arguments of one scan with NextArgument, each checked as it comes.
 std::vector<std::string_view> ScanArguments(std::string_view tail) {
   std::vector<std::string_view> arguments;
@@ -49,6 +86,7 @@
     if (argument.empty() && !(position == tail.size() && tail.back() == '"')) {
       FuzzFailure("NextArgument %zu: an empty argument before the end of the tail", n);
     }
+    CheckSwitchLetter(argument, "an argument of the scan");
     arguments.push_back(argument);
   }
   if (position > tail.size()) FuzzFailure("NextArgument: position %zu behind the tail", position);
@@ -61,9 +99,12 @@
   for (std::size_t n = 1; n <= count + 1; ++n) {
     if (n > kArgumentsCheckedAtEachEnd && n + kArgumentsCheckedAtEachEnd <= count) continue;
     const std::string expected = n <= count ? std::string(arguments[n - 1]) : std::string();
-    if (CommandArgument(n) != expected) {
+    const std::string_view argument = CommandArgument(n);
+    if (argument != expected) {
       FuzzFailure("CommandArgument(%zu) differs from the scan's argument %zu of %zu", n, n, count);
     }
+    // The empty text behind the last argument has no switch letter either.
+    CheckSwitchLetter(argument, "a result of CommandArgument");
   }
 }
 
@@ -80,6 +121,7 @@
   }
   CommandTail = tail;
   CheckCommandArguments(tail, ScanArguments(tail));
+  CheckSwitchesMadeFromLine(line);
   const bool help = tail.find("/?") != std::string_view::npos || tail.find("-?") != std::string_view::npos;
   if (IsHelpRequest() != help) {
     FuzzFailure("IsHelpRequest is %d for a tail where it should be %d", !help, help);
